Several tests of the ad enemy pass without proving what they claim. The bare-hands cases use so little health that the first hit always suffices, so no later hit ever finishes the ad. The stored button-shot counter is checked by key and not by value. The facing test has no turned parent, the wake test never confirms that the ad is asleep before a message, and two hit clips are left out of the variety check. These tests should set up the situations they describe and fail when that behaviour breaks. Existing coverage should stay.

The weakness here lies in the tests and not in the ad. Several checks give the right answer for a reason other than the one the test is about, so a regression in that behaviour could slip through while everything stays green. I want each of these tests to reach the state it talks about and then check the value that matters. The program itself stays as it is, so whatever I expect has to hold for the ad today.

The bare-hands test is the clearest case. Each run sets `x.HP = 10`, and the comment beside it admits that the first hit of any case already suffices. A sequence of two hits therefore never shows the ad surviving the first one. The order of hits before death is the point of the test, yet the hit that actually brings health to zero is always the first.

Take a punch sent as "Hit" with 10, followed by "Hit2" with 200. Under the present lines, health goes from 10 to 0 on the punch, and the second message only pushes it to -200. The close-button hit finishes nothing. If the ad treated a hit that lands on a living ad differently from one that lands at zero, this run would not reveal it.

I don't want to replace 10 with a larger number, because hits that arrive after health has run out are worth covering too. Running each case twice keeps that situation and adds the missing one. The second run starts with health equal to the sum of the case's hits. For the same example this is 210, which goes to 200 after the punch and to 0 after the close-button hit, so the last hit really is the one that finishes the ad.

The second run should also prove its own setup. Before each hit I check that health is still above zero when the run uses the full sum, and afterwards I check that health equals the starting value minus that sum. For a case with a single hit of 10 the two runs coincide, which costs a repeated run but does no harm. Working the sum out from the hits is better than a separate health column, which someone could forget to adjust when a case changes.

Each run needs its own `Arena`, since the stored "BareHands" value must not leak from one run into the next. The present comment explains that dependence in terms of the first and second case only. With two runs per case it has to speak of runs, because a leaked 1 would already spoil the second run of a case that expects a request. Setting the stored value after the `Arena` is built remains necessary.

The button-shot test has a subtler hole. It looks for the text "ButtonShots" in the saved document, but the test has already put that key into the store itself with the starting count. With 3 stored before and 2 hits, a document that still says 3 contains the key and passes. The neighbouring `GetInt` check reads the live store, so it does not say whether the new count ever reached the document.

To read the saved number I use the engine's own `Settings` class, which can parse a document and return an int by key. Searching for a formatted piece of JSON would tie the test to spacing and layout that nobody promised. In the example above, the parsed value has to be 5. I keep the presence check through `Has`, and a document that cannot be parsed stops the test with the parser's error. The throwaway backend is empty and in memory, so the fixture's own store is untouched.

The timing of that check needs some care. The settings store writes to its backend at most once a frame, and the hits are sent before the frame that precedes these checks, so the count should be in the document by then. I don't add the same check for the bare-hands value. That value probably gets set during the frame in which the ad dies, so the check would rest on when in the frame the store is flushed, and that is not what the test is about.

In the facing test, `MakeAd` is called with `nullptr` as the parent, so the ad's local and world rotation are always the same. An ad that wrote the right heading as a local rotation would pass. The header describes the turn as facing the player's camera, which has to mean the world heading. With an ad at z = 40 under a parent turned by 180 degrees, a local heading of 180 adds up to 360, and the ad would look away from the player.

I therefore put two sleeping ads under turned parents, one at 180 degrees and one at 90. `SetParent` keeps the world placement by default, so turning the parent first and attaching the ad afterwards leaves the position in the table correct. Both cases are asleep on purpose, so that no chase mixes into a check about parents. The parent is named "ADS", which probably carries no special meaning for the ad, unlike names that set its flags.

The same test also assumes that its starting rotation is wrong. Computing the agreement between heading and direction in one small lambda lets me check it on both sides of the first frame: below zero before, above 0.99 after. For the ad at (6, 0, -6) turned by 90 degrees, the value starts near -0.71, so the weakest of the table's rows still meets the precondition. The direction is recomputed after the frame because an awake ad may have moved.

The wake test sends its message after one frame, while the comment on the field says it is sent before the first frame. I correct that comment. I also check, just before sending, that the ad is still asleep and has not cried, and just after, that health has dropped from 100 to 99. The last point matters most for "Hit2", where the expected outcome is that the ad keeps sleeping, which is also how an ad looks when no message reached it.

Finally, the sound variety test requires more than 20 plays of all four cry clips but only of "hit1" and "hit4". A draw that never picked "hit2" or "hit3" would still pass. With 200 draws over four clips the average is 50 each, so the same bar is as safe for the two missing clips as for the others. Taken together, the tests should pin down the order of hits on a living ad, the saved count, the world heading and the full spread of hit sounds.

@@ -143,7 +143,7 @@
     const char* what;
     bool spawned;
     float distance;  // from the player's camera
-    const char* message;  // sent before the first frame, or none
+    const char* message;  // sent after the first frame, or none
     bool awake;
   };
   const Case cases[] = {
@@ -163,7 +163,12 @@
     a.fx.Step(1);
     // A value of 1 leaves HP at 99, so the ad survives the 30 frames and its state can still be
     // read.
-    if (c.message) SendNamedMessage(&ad->Object(), c.message, 1);
+    if (c.message) {
+      EXPECT_TRUE(ad->Far) << "asleep until the message";
+      EXPECT_EQ(a.Plays("cry"), 0);
+      SendNamedMessage(&ad->Object(), c.message, 1);
+      EXPECT_EQ(ad->HP, 99) << "the message arrived";
+    }
     a.fx.Step(30);
     EXPECT_EQ(!ad->Far, c.awake);
     EXPECT_EQ(Chasing(*ad), c.awake);
@@ -257,19 +262,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arena a;
-    // The second case expects 0 after the first has stored 1, so the test depends on every Arena
-    // starting with a cleared store. The value has to be set after the Arena exists.
-    if (c.storedAlready) SettingsStore::SetInt("BareHands", 1);
+    int total = 0;
+    for (const auto& hit : c.hits) total += hit.second;
     // With HP 10 the first hit of any case already suffices; the second still registers because
-    // death waits for the next frame.
-    AD* ad = a.MakeAd([](AD& x) { x.HP = 10; });
-    a.fx.Step(1);
-    for (const auto& [msg, n] : c.hits) SendNamedMessage(&ad->Object(), msg, n);
-    a.fx.Step(1);
-    EXPECT_EQ(a.Live("Ad"), 0);
-    EXPECT_EQ(a.TrophyRequests(kBareHandsId), c.requests);
-    EXPECT_EQ(SettingsStore::GetInt("BareHands"), (c.requests > 0 || c.storedAlready) ? 1 : 0);
+    // death waits for the next frame. With the sum of the hits as HP, the last hit finishes the ad.
+    for (int hp : {10, total}) {
+      SCOPED_TRACE("HP " + std::to_string(hp));
+      Arena a;
+      // A 1 stored by one run would spoil the next, so the test depends on every Arena starting
+      // with a cleared store. The value has to be set after the Arena exists.
+      if (c.storedAlready) SettingsStore::SetInt("BareHands", 1);
+      AD* ad = a.MakeAd([&](AD& x) { x.HP = hp; });
+      a.fx.Step(1);
+      for (const auto& [msg, n] : c.hits) {
+        if (hp == total) {
+          EXPECT_GT(ad->HP, 0) << "alive until the last hit";
+        }
+        SendNamedMessage(&ad->Object(), msg, n);
+      }
+      EXPECT_EQ(ad->HP, hp - total);
+      a.fx.Step(1);
+      EXPECT_EQ(a.Live("Ad"), 0);
+      EXPECT_EQ(a.TrophyRequests(kBareHandsId), c.requests);
+      EXPECT_EQ(SettingsStore::GetInt("BareHands"), (c.requests > 0 || c.storedAlready) ? 1 : 0);
+    }
   }
 }
 
@@ -300,7 +316,13 @@
     EXPECT_EQ(a.TrophyRequests(kButtonShotId), c.requests);
     EXPECT_EQ(SettingsStore::GetInt("ButtonShots"), c.storedBefore + c.hits);
     ASSERT_TRUE(a.fx.StoreFile().document.has_value());
-    EXPECT_NE(a.fx.StoreFile().document->find("ButtonShots"), std::string::npos) << "the counter is stored";
+    // The key alone proves little, since the SetInt above puts it there; the saved value has to
+    // include the hits of this run.
+    engine::Settings saved(std::make_shared<engine::MemorySettingsBackend>(), [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(saved.Parse(*a.fx.StoreFile().document, error)) << error;
+    EXPECT_TRUE(saved.Has("ButtonShots")) << "the counter is stored";
+    EXPECT_EQ(saved.GetInt("ButtonShots"), c.storedBefore + c.hits) << "with its new value";
   }
 }
 
@@ -554,27 +576,40 @@
     Vec3 position;
     Vec3 euler;  // the rotation it was placed with, degrees
     bool spawned;
+    float parentTurn;  // heading of the parent it is put under, degrees; 0: it stays at the root
   } cases[] = {
-      {{0, 0, 40}, {0, 0, 0}, false},   // placed facing away (+z), the player behind it
-      {{0, 0, 40}, {0, 0, 0}, true},
-      {{-12, 0, 0}, {0, 270, 0}, false},  // facing away along -x, the player to its east
-      {{6, 0, -6}, {0, 90, 0}, true},
+      {{0, 0, 40}, {0, 0, 0}, false, 0},   // placed facing away (+z), the player behind it
+      {{0, 0, 40}, {0, 0, 0}, true, 0},
+      {{-12, 0, 0}, {0, 270, 0}, false, 0},  // facing away along -x, the player to its east
+      {{6, 0, -6}, {0, 90, 0}, true, 0},
+      {{0, 0, 40}, {0, 0, 0}, false, 180},  // a heading set as a local one would end up wrong
+      {{-12, 0, 0}, {0, 270, 0}, false, 90},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parent turned " + std::to_string(c.parentTurn));
     Arena a;
     AD* ad = a.MakeAd([&](AD& d) { d.Spawned = c.spawned; }, nullptr, c.position);
+    if (c.parentTurn != 0) {
+      SceneObject* parent = a.fx.Object("ADS");
+      parent->SetRotation(EulerDegrees({0, c.parentTurn, 0}));
+      ad->Object().SetParent(parent);  // keeps the world placement, so c.position still holds
+    }
     // Turned after creation but before the first frame, so the ad's start has a wrong rotation to
     // overcome.
     ad->Object().SetRotation(EulerDegrees(c.euler));
-    a.fx.Step(1);
-    Vec3 toPlayer = a.cam->Position() - ad->Object().Position();
+    // 1 when the body heads straight for the player, -1 when it heads straight away.
     // The camera is 1.6 above these ads; dropping the height compares headings alone, since the
     // body should turn without tilting.
-    toPlayer.y = 0;
-    const Vec3 forward = ad->Object().Forward();
-    EXPECT_GT(glm::dot(glm::normalize(toPlayer), forward), 0.99f)
+    const auto facing = [&] {
+      Vec3 toPlayer = a.cam->Position() - ad->Object().Position();
+      toPlayer.y = 0;
+      return glm::dot(glm::normalize(toPlayer), ad->Object().Forward());
+    };
+    EXPECT_LT(facing(), 0.0f) << "starts with its back to the player";
+    a.fx.Step(1);
+    EXPECT_GT(facing(), 0.99f)
         << "placed at " << c.position.x << "," << c.position.z << " turned " << c.euler.y;
-    EXPECT_NEAR(forward.y, 0, 1e-4) << "upright";
+    EXPECT_NEAR(ad->Object().Forward().y, 0, 1e-4) << "upright";
   }
 }
 
@@ -601,7 +636,8 @@
   EXPECT_EQ(a.Plays("cry5") + a.Plays("hit5"), 0);
   // An even draw among four clips gives about 50 each; the bar of 20 leaves wide room for chance
   // while still catching a clip that is hardly ever picked.
-  for (const char* clip : {"cry1", "cry2", "cry3", "cry4", "hit1", "hit4"}) EXPECT_GT(a.Plays(clip), 20) << clip;
+  for (const char* clip : {"cry1", "cry2", "cry3", "cry4", "hit1", "hit2", "hit3", "hit4"})
+    EXPECT_GT(a.Plays(clip), 20) << clip;
 }
 
 }  // namespace
